The window benchmarks claim to time ticks with two spectrometers delivering, but nothing checks that this is the case. If the probe lists do not offer both entries, or one of the two simulated spectrometers is not polled, the tick benchmark and the repaint benchmark still report a time, and it looks like a speed-up. In that situation both should report an error that says what is wrong, and no time. With both spectrometers delivering they should measure what they measure today; a few untimed ticks during window setup are acceptable.

The `Window` fixture selects its two probes with `firstSM->setCurrentIndex(0)` and `scndSM->setCurrentIndex(2)`, fills the working report and is then taken as ready. Neither call tells its caller whether the entry exists. `QComboBox` answers an index beyond its list by having no current entry, so `currentIndex()` becomes -1 and no error is raised. The benchmarks that use the fixture go on to their timed loops without looking at the selection or at the probes.

The danger is a plausible wrong number. A tick with one probe missing has less to do, so it is probably faster, and the result reads as an improvement in the chart refresh. The selection depends on the order and length of lists that `fillProbeSelectors` builds, and the polling depends on the driver table and the tick handler. A change in any of those could quietly turn this into a benchmark of an idle or half-idle tick.

Checking the two indices is necessary but not sufficient. Correct indices say that the entries exist, not that a tick reaches the simulated drivers. The probe session does have freshness objects with a liveness, but their thresholds belong to the program, and a benchmark fixture should not depend on how they are tuned. The simulated spectrometer is the most direct witness: its `poll` returns 1 for every reading, so a counter incremented just before that return says exactly how many readings it delivered. The counter costs one increment per poll, which is negligible beside filling the spectrum.

I do the check once, at the end of the `Window` constructor, and keep the result as a message pointer that is null when all is well. Each benchmark holds its window in a static variable, and Google Benchmark may enter the function several times while it settles the iteration count. A check on every entry would put extra live ticks between the stopped modes for no gain, because the modes do not alter the probe selection. It also stays away from the frozen mode, where I would first have to confirm that the tick still polls both probes.

The check selects `kStartSlot` and then runs ticks until both counters are above zero, with a limit of ten. One tick is probably enough, since `poll` always delivers, but I do not want to tie the fixture to a rule that the very first tick must poll both positions. The limit keeps a broken setup from hanging. Events are processed after each tick, as the benchmark loops already do.

Take a second list with only two entries. Index 2 is out of range, so `currentIndex()` is -1; today the tick benchmark runs all its modes and prints times. With the check, the fixture holds "the probe lists do not offer both spectrometers" before any tick runs, and each mode reports that text as an error. In a healthy window the indices are 0 and 2, one tick that polls both brings both counters to 1, the loop stops, and the message stays null. If the indices are right but the second driver is never reached, ten ticks pass, its counter is still 0, and the error names the second spectrometer.

In the benchmarks I use `SkipWithError` followed by a return before the loop, which is the library's own way to reject a setup. An `assert` would vanish in the optimised builds where benchmarks matter, and ending the process would also lose the results of benchmarks that do not need the window. The benchmark program's `main` helper returns 0 whatever the outcome, so the error appears in the report and not in the exit code.

In the healthy case the timed loops, their arguments and the mode setup are unchanged, and the tick benchmark still sets its slot and `measurementStopped` afterwards. What differs is a little more setup before timing starts. To confirm the behaviour, it is enough to change the second index to one beyond the list and see errors in both window benchmarks, then leave out one driver registration and see the message for that position.

@@ -20,6 +20,7 @@
 // A spectrometer reading of about D65 with a smooth spectrum; the second one a little off.
 struct SteadySpectrometer final : vqs::ProbeDriver {
     float offset = 0.0f;
+    int readings = 0;  // delivered so far
     bool open() override { return false; }
     int poll(int, float& X, float& Y, float& Z, vqs::Tsprad& spectrum) override {
         X = 95.047f + offset;
@@ -32,6 +33,7 @@
         for (int i = 0; i < 401; ++i)
             spectrum.values[i] = 1.0f + 0.5f * std::sin(i / 40.0f) + 0.02f * ((i * 7) % 5);
         spectrum.label = QStringLiteral("OK");
+        ++readings;
         return 1;
     }
     void release(int) override {}
@@ -120,6 +122,31 @@
         form.firstSM->setCurrentIndex(0);
         form.scndSM->setCurrentIndex(2);
         captureEverything(state.workingReport, state.targets);
+        fault = findFault();
+    }
+
+    // What keeps a tick from measuring two spectrometers; null when both deliver. A benchmark
+    // gives up with it, as the time of an idle tick would pass for a fast one.
+    const char* fault = nullptr;
+
+  private:
+    // Live ticks within which both spectrometers must have delivered.
+    static constexpr int kSettlingTicks = 10;
+
+    const char* findFault() {
+        vqs::TForm1& form = *windows.form1;
+        // An index beyond its list leaves the list without a selection.
+        if (form.firstSM->currentIndex() != 0 || form.scndSM->currentIndex() != 2)
+            return "the probe lists do not offer both spectrometers";
+        form.views().selectSlot(vqs::kStartSlot);
+        for (int tick = 0; tick < kSettlingTicks; ++tick) {
+            if (first.readings > 0 && second.readings > 0) break;
+            form.Timer1Timer();
+            QCoreApplication::processEvents();
+        }
+        if (first.readings == 0) return "the first spectrometer delivers no reading";
+        if (second.readings == 0) return "the second spectrometer delivers no reading";
+        return nullptr;
     }
 };
 
@@ -129,6 +156,10 @@
 void BM_TickWithTwoSpectrometers(benchmark::State& state) {
     static Window window;
     vqs::TForm1& form = *window.windows.form1;
+    if (window.fault) {
+        state.SkipWithError(window.fault);
+        return;
+    }
     const int mode = static_cast<int>(state.range(0));
     form.views().selectSlot(mode == 0 ? vqs::kStartSlot : kStopSlot);
     window.state.measurementStopped = mode == 1;
@@ -151,6 +182,10 @@
 void BM_RepaintChartAreas(benchmark::State& state) {
     static Window window;
     vqs::TForm1& form = *window.windows.form1;
+    if (window.fault) {
+        state.SkipWithError(window.fault);
+        return;
+    }
     form.show();
     form.views().selectSlot(vqs::kStartSlot);
     for (auto _ : state) {
